Browser detection takes a registry value at face value once the read succeeds, even when it is useless. A blank `.htm` type hides a good `.html` one, and a type differing from `htmlfile` or `NetscapeMarkup` in ASCII letter case only is rejected. Both end in the "no browser" error on a usable machine.

Blank file types should count as missing, and letter case should not matter. A blank http command should be stored as empty. A blank DDE command, application or topic should leave all three empty. A blank step in the `NetscapeUserDir` lookup should give no folder, and therefore no added DDE quotes.

The weakness is in what counts as a successful read. `Read` and `ReadMachine` report failure when the reader is unset or returns false, and they clear `value` in that case. When the key exists but its default value is an empty string or a few spaces, the reader can succeed, and the helpers pass that on as success. The header describes `readClass` as false for a key or value that is missing or too long, so it promises nothing about a value that is present and blank.

`Detect` is where this hurts first. It reads `.html` only if the read of `.htm` fails. Suppose `.htm` has the value "" and `.html` has `htmlfile`. Today the first read succeeds, `type` is "", and `.html` is never looked at. Since "" equals neither known type, `Detect` shows the error box and returns false. With a blank type treated as a failed read, `.html` is read next, `type` becomes `htmlfile`, and `m_nKind` becomes `kExplorer`.

The comparison with the two known types has a related problem: it is exact, byte for byte. A file type is the name of another key under the classes root, and Win32 looks up key names without regard to case. A `.htm` value of `HTMLFILE` therefore leads to the same key as `htmlfile`, yet the present code refuses it with the error box. Comparing in ASCII lower case makes that input give `kExplorer`, and `netscapemarkup` gives `kNetscape` in the same way.

I fold only the letters A to Z by hand and do not use `std::tolower`. The two names are plain ASCII, and the standard function depends on the locale and needs care with negative `char` values. Registry text in this program may well hold double-byte characters, so leaving every other byte alone is the predictable choice. The comparison also has to reach the end of both strings, so `htmlfile2` and `html` both stay unknown.

I considered putting the blank check straight into `Read`, since that is the smallest change. It would be wrong for the http command. The DDE lookup sits inside the block that runs when that command reads, so a blank command would suddenly hide a DDE registration that is found today. A browser that is already running could then no longer be reached that way. I prefer a separate `ReadFilled` on top of `Read`, used for the file types and the DDE values, where a blank has no use.

For the http command itself, `Read` stays and a blank result is cleared right after the trace line. An empty command is already an empty field today. A command of three spaces is not: it is stored as it is, and it looks like a command line to any code that tests the field for emptiness. Clearing it lets `OpenURL` treat both forms alike, and it probably ends in the message that no browser is installed when DDE does not succeed first. The trace line still shows the raw value, which helps when someone examines such a registry.

The DDE fields have a stated rule: they are filled only when the command, application and topic all read. A blank name breaks the intent of that rule. Take a DDE command of `"%1"`, an Application of "" and a Topic of `WWW_OpenURL`. Today all three reads succeed, so `m_strDdeCommand` is `"%1"` while `m_strDdeApplication` is empty, and a conversation can be attempted with no server named. Win32 DDE treats an absent service name as a match for any server, so that attempt could probably reach a program that is no browser at all.

With `ReadFilled` in those three places, the same input fails at the second read and all three fields stay empty. The comment there already says what follows: `OpenURL` goes straight to the command line. A blank DDE command is handled alike, so the application and topic are no longer filled beside a command that says nothing. I do not substitute a default application or topic, because the present code has no such defaults and inventing them would be a different feature.

`ReadMachine` can take the check directly, because `NetscapeUserDir` needs a real name from each of its four reads. The current version and the current user become parts of the next path. A blank user turns that path into one that ends in a backslash after `Users`, which is no user's key. A blank `DirRoot` is no folder either: one made of spaces passes today as a folder name, and afterwards the function returns an empty string.

This has one consequence for DDE. A bare `%1` gets double quotes only if `m_strNetscapeUserDir` is not empty. If the lookup fails because one of its values is blank, the command stays `%1`, exactly as it does when that value is absent. The install directory is included, although it is only checked for presence, because a blank value does not name a directory. I accept this, since the folder is the signal that the code already relies on.

By blank I mean nothing but spaces, tabs, carriage returns and line feeds, and the empty string falls under that too. I do not trim values that have other content. Cutting spaces from a command template or a topic would change strings that are passed on unaltered today, and nothing in this problem calls for it. A type such as `htmlfile` followed by a space therefore remains unknown.

Some things should not move. When both file types are missing or blank, `type` is empty, the kind is `kUnknown`, and the error box and the false result follow as before. When `.htm` holds some other non-blank type, `.html` is still not consulted. That may be worth discussing one day, but the comment on `Detect` states it as a rule, so I leave it. The comments on the size limits, on `Detect` and on the DDE fields must mention blank values, or they would be incomplete.

The tests already drive `Detect` through a supplied `CBrowserSystem`, so these cases need no real registry. They should pin a blank `.htm` with a good `.html`, both known types in another letter case, and a longer name such as `htmlfile2` that is still refused. For the protocol they should pin a command of spaces with complete DDE values, where the command is empty and the DDE fields are filled, and each DDE value blank in turn, where all three fields are empty. A blank at each lookup step should give an empty `m_strNetscapeUserDir`.

@@ -7,7 +7,8 @@
 namespace {
 
 // Size limits passed to the readers; a value longer than its limit counts as missing, the same as
-// an absent key.
+// an absent key. A blank value is within every limit; ReadFilled and ReadMachine count it as
+// missing as well.
 constexpr size_t kTypeMax = 128;
 constexpr size_t kCommandMax = 1024;
 constexpr size_t kDdeCommandMax = 256;
@@ -27,11 +28,30 @@
     return true;
 }
 
+// True for an empty value or one of white space only: the key is there, but it names nothing.
+bool IsBlank(const std::string& value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// As Read, but a blank value is a failed read too; for the values that have to name something.
+bool ReadFilled(const CBrowserSystem& system, const std::string& path, size_t nMax, std::string& value)
+{
+    if (!Read(system, path, nMax, value))
+        return false;
+    if (IsBlank(value)) {
+        value.clear();
+        return false;
+    }
+    return true;
+}
+
+// A blank value is a failed read here as well.
 bool ReadMachine(const CBrowserSystem& system, const std::string& path, const char* name, size_t nMax,
                  std::string& value)
 {
     value.clear();
-    if (!system.readMachine || !system.readMachine(path, name, nMax, value)) {
+    if (!system.readMachine || !system.readMachine(path, name, nMax, value) || IsBlank(value)) {
         value.clear();
         return false;
     }
@@ -43,7 +63,8 @@
 {
     // Each read names the key of the next: the current version selects the Main subkey, and the
     // current user selects the key holding DirRoot. The install directory is read only to require
-    // that it exists.
+    // that it is named. A blank value ends the search at any step: a blank version or user would
+    // make the next path that of some other key.
     std::string version, install, user, dir;
     if (!ReadMachine(system, kNavigator, "CurrentVersion", kDirMax, version) ||
         !ReadMachine(system, std::string(kNavigator) + "\\" + version + "\\Main", "Install Directory", kDirMax,
@@ -52,6 +73,33 @@
         !ReadMachine(system, std::string(kNavigator) + "\\Users\\" + user, "DirRoot", kDirMax, dir))
         return {};
     return dir;
+}
+
+// Only A to Z change; every other byte, also one of a double-byte character, stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A file type is the name of a registry key, and those are found in any letter case.
+bool SameType(const std::string& type, const char* name)
+{
+    size_t i = 0;
+    for (; i < type.size() && name[i] != '\0'; ++i) {
+        if (LowerAscii(type[i]) != LowerAscii(name[i]))
+            return false;
+    }
+    return i == type.size() && name[i] == '\0';
+}
+
+// The browser kind a file type belongs to; kUnknown for any other type and for none.
+int KindOfType(const std::string& type)
+{
+    if (SameType(type, "htmlfile"))
+        return CBrowserInfo::kExplorer;
+    if (SameType(type, "NetscapeMarkup"))
+        return CBrowserInfo::kNetscape;
+    return CBrowserInfo::kUnknown;
 }
 
 // A file type's own open command, for the trace log only.
@@ -70,18 +118,18 @@
 } // namespace
 
 // Resets itself to default fields first, so on failure every field is empty and the kind is
-// kUnknown; the .html type is read only when .htm has none.
+// kUnknown; the .html type is read only when .htm has none or a blank one. The type may be
+// written in any letter case.
 bool CBrowserInfo::Detect(const CBrowserSystem& system)
 {
     *this = CBrowserInfo();
     std::string type;
-    if (!Read(system, ".htm", kTypeMax, type))
-        Read(system, ".html", kTypeMax, type);
-    if (type == "htmlfile") {
-        m_nKind = kExplorer;
+    if (!ReadFilled(system, ".htm", kTypeMax, type))
+        ReadFilled(system, ".html", kTypeMax, type);
+    m_nKind = KindOfType(type);
+    if (m_nKind == kExplorer) {
         TraceLog("デフォルトブラウザーは IE\r\n");
-    } else if (type == "NetscapeMarkup") {
-        m_nKind = kNetscape;
+    } else if (m_nKind == kNetscape) {
         TraceLog("デフォルトブラウザーは Netscape\r\n");
     } else {
         ErrorBox("Netscape も Internet Explorer もｲﾝｽﾄｰﾙされていません\n"
@@ -91,12 +139,16 @@
     m_strNetscapeUserDir = NetscapeUserDir(system);
     if (Read(system, "http\\shell\\open\\command", kCommandMax, m_strHttpCommand)) {
         TraceLog("http open command:<%s>\r\n", m_strHttpCommand.c_str());
+        // A blank command can start nothing, so the field is left empty. The key is there all the
+        // same, so the DDE conversation of the protocol is still looked up.
+        if (IsBlank(m_strHttpCommand))
+            m_strHttpCommand.clear();
         std::string dde, app, topic;
-        // The DDE fields are filled only when the command, application and topic all read;
-        // otherwise they stay empty and OpenURL goes straight to the command line.
-        if (Read(system, "http\\shell\\open\\ddeexec", kDdeCommandMax, dde) &&
-            Read(system, "http\\shell\\open\\ddeexec\\Application", kDdeNameMax, app) &&
-            Read(system, "http\\shell\\open\\ddeexec\\Topic", kDdeNameMax, topic)) {
+        // The DDE fields are filled only when the command, application and topic all read and none
+        // of them is blank; otherwise they stay empty and OpenURL goes straight to the command line.
+        if (ReadFilled(system, "http\\shell\\open\\ddeexec", kDdeCommandMax, dde) &&
+            ReadFilled(system, "http\\shell\\open\\ddeexec\\Application", kDdeNameMax, app) &&
+            ReadFilled(system, "http\\shell\\open\\ddeexec\\Topic", kDdeNameMax, topic)) {
             // Netscape takes a bare URL by DDE only in double quotes.
             if (!m_strNetscapeUserDir.empty() && dde == "%1")
                 dde = "\"%1\"";
